The sum of tj over a complement's slots is accumulated in 32 bits, so large values overflow and can come out as a negative or meaningless number. TjSum should stop at the nearest end of the 32-bit range instead, so that an excessive load still reads as very large. Sums that fit must stay exact.

TjSum adds each slot's tjZuzyty into an int32_t. Nothing checks that the running total fits, and signed overflow is undefined behaviour in C++. On ordinary hardware the total usually wraps, so a heavily loaded complement can report a negative tj. A caller that compares or adds that figure cannot tell it from a real one. The return type has to stay int32_t because callers depend on it, so the function needs a defined answer for totals that the type cannot hold.

I accumulate in int64_t and saturate once, at the return. This matches a convention the program already has: ProcessingTimeNormatywny of THProces is documented as saturated at the 32-bit range. Clamping after every addition would also avoid the overflow, but the result would then depend on slot order. If a later negative value brought the total back into range, the part already cut off would be missing. Throwing is a poor fit, since callers take this as a plain sum. The clamp goes into a small helper, Nasycona, in the unnamed namespace, which keeps the loop as simple as it is now.

Take two slots with tjZuzyty of 2000000000 and 500000000. The true sum is 2500000000, which the present code typically wraps to -1794967296; the new code returns 2147483647. If a third slot holds -1000000000, the 64-bit total is 1500000000 and is returned exactly, whatever the order of the slots. Slots of 3 and 2 give 5 both before and after, and a complement with no slots still gives 0.

The 64-bit total cannot realistically overflow, because each term is a 32-bit value and billions of them would be needed. TjRSum adds doubles and does not have this problem, so it stays as it is. A test should pin both ends of the range, one total of exactly 2147483647, and the mixed-sign case in more than one slot order, since that last case separates a single final clamp from a clamp at each step.

@@ -30,6 +30,13 @@
 static_assert(sizeof(void*) != 8 || sizeof(TUzupelnienieHPola) <= 88);
 
 namespace {
+
+// A sum counted in 64 bits as the 32-bit result its callers take: one beyond the range becomes
+// the nearest end of it, so too large a sum never turns negative.
+int32_t Nasycona(int64_t suma)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(suma, INT32_MIN, INT32_MAX));
+}
 
 // Slot i of a list that only moved to another block is slot i there.
 std::ptrdiff_t TamSamo(std::size_t i)
@@ -168,12 +175,15 @@
         lista->Oznacz();
 }
 
+// Saturated at the 32-bit range. The cut is made once, on the whole sum, so the result does not
+// depend on the order of the slots: with 2000000000, 500000000 and -1000000000 it is 1500000000
+// in any order.
 int32_t TUzupelnienieHPola::TjSum() const
 {
-    int32_t suma = 0;
+    int64_t suma = 0;
     for (const auto& t : ListaZajmowanychTerminow)
         suma += t->tjZuzyty;
-    return suma;
+    return Nasycona(suma);
 }
 
 double TUzupelnienieHPola::TjRSum() const
